BestCosineExponent gives a wrong answer for very long dishes, from an F/D of roughly 22 up: it returns about 10^4 although a larger exponent has a higher spillover x taper. It should find the real optimum there too, with results for ordinary dishes unchanged.

BestCosineExponent looks for N between fixed limits, 0.01 and 1e4, whatever the F/D. The best N grows as the rim angle shrinks, because the feed's beam has to narrow with the rim. For a small angle t, cos^N is close to exp(-N t^2 / 2), and with a total power of about 1 / N the spillover x taper becomes 2 (1 - exp(-x))^2 / x, where x = N rim^2 / 4. That is largest at x of about 1.26, so the best N is about 5 / rim^2. Once this passes 1e4, at an F/D of roughly 22, the maximum lies outside the search, which can then only settle at its upper limit.

An F/D of 30 shows the error. The rim half-angle is about 0.01667 radians, so the present limits give N of about 10^4 with an efficiency near 0.72. The optimum is near N = 18,100 with an efficiency near 0.81. Both callers, the feed model and the feed subcommand, take this result, and the feed model also turns the exponent into a beamwidth, so that figure comes out too wide as well.

Raising the constant would only move the failure to a longer dish, and it would also spread the same kScanSteps over more decades for every dish. I prefer to take the upper limit from the rim as the larger of 1e4 and 10 / rim^2, about twice the expected optimum, and to start six decades below it. The scan then keeps 10 steps to a decade, and the optimum stays about three steps inside the upper limit. At an F/D of 30 the limits become about 0.036 and 36,000, which enclose 18,100. The kScanSteps comment quotes the old range of N, so it has to change too.

At an F/D of 0.4, 10 / rim^2 is only about 8, so the limits stay 0.01 and 1e4 and the result is the same; this holds up to an F/D of about 15.8. A test should pin an F/D of 30 or more against 5 / rim^2 and an efficiency near 0.81, next to an ordinary dish. At extreme ratios a huge N amplifies the rounding of the cosine, so the precision of the integral there still has to be checked.

@@ -13,8 +13,8 @@
 
 constexpr Extended kPi = kPiExtended;
 // Steps of the scan before the search, over the logarithm: about 20 to a decade of the
-// rim angle (0.1 to 90 or 179 degrees) and 10 to a decade of N (0.01 to 10^4), finer
-// than any hump of spillover x taper.
+// rim angle (0.1 to 90 or 179 degrees) and 10 to a decade of N (six decades, 0.01 to
+// 10^4 unless the dish is very long), finer than any hump of spillover x taper.
 constexpr int kScanSteps = 60;
 
 // The integral of F(t) tan(t/2) from 0 to angle: the aperture's field summed over its
@@ -172,12 +172,17 @@
 
 BestFit BestCosineExponent(Extended fd) {
   const Extended rim = RimHalfAngle(fd);
+  // For a small rim angle cos^N(t) is close to exp(-N t^2 / 2), and spillover x taper is
+  // largest near N = 5 / rim^2. The search ends at twice that where it is above 10^4 (a
+  // very long dish), and its start moves up with it, so the scan stays as fine.
+  const Extended most = std::max<Extended>(1e4L, 10.0L / (rim * rim));
+  const Extended least = most / 1e6L;
   // cos^N's total power is 1 / (N + 1): only the aperture's integral is left to take.
   const auto efficiency = [rim](Extended log_n) {
     return SpilloverTaper(FeedPattern::Cosine(portable::Exp(log_n), true), rim);
   };
-  const Extended n =
-      portable::Exp(LargestOf(efficiency, portable::Log(0.01L), portable::Log(1e4L), kScanSteps));
+  const Extended n = portable::Exp(
+      LargestOf(efficiency, portable::Log(least), portable::Log(most), kScanSteps));
   return {n, SpilloverTaper(FeedPattern::Cosine(n, true), rim)};
 }
 
